Several checks in the dictionary layout tests pass for the wrong reason. A known word counts as recognised even if `AddWord` refused it, the layout cases do not notice a second section at the end of the file, and words sent to a new section are looked up but their stored cells are not checked. The rule that the free cells must outnumber the letters is stated in a comment but not tested at its limit. Please make these tests fail when a word is refused or stored in the wrong place, while keeping every existing check.

The tests are meant to pin the bytes that adding words leaves in the file, but some of them observe too little to tell a right outcome from a wrong one. A faulty store could get past them, so I treat this as a fault in the tests' logic. The program itself should not need to change.

The clearest case is the known-word test. It expects `AddWord` to give false for `dog`, `DOG'S` and `X`, then compares the file with its earlier bytes. The store's contract gives false in two situations: the word was known, or it was refused because no new section could be placed. A refusal stores no word either, so the comparison of bytes cannot separate the two. `DictionaryRefusedWords` reports a refusal since the dictionary was opened, so one `EXPECT_FALSE` on it, made before `CloseDictionary`, settles the question for all three words.

The layout cases have a different gap. They read cells from the section at offset 0 and check its used count and word count, but they never look at the length of the file. If `CATS` were put correctly in the first section and a stray section were also written behind it, every check would still pass. A dictionary of one section of 500 cells takes 86 + 1500 = 1586 bytes, so I assert that size before reading the cells. I use `ASSERT_EQ` there because `CellAt` reads through `at`, which throws on a file that is too short, and a size mismatch is the more useful message.

The rule in the comment about the six-cell section also lacks a real test. That comment says the free cells must outnumber the letters, but its example has two free cells against the four letters of `DOGS`. A store that accepted an equal number would behave the same way there. The limit needs a section where the free cells exactly match the letters, and another with one more.

`CAT` with one used cell gives both. With capacity 4 there are three free cells for three letters, so the word must go to a new section: the first keeps a used count of 1 and a word count of 1, and the file grows from 98 to 1684 bytes. With capacity 5 there are four free cells, so the word stays: the used count becomes 4, the word count 2, and the file remains 101 bytes long. In both runs I read the four cells of the section that should hold `CAT`, so the right size alone is not enough to pass.

In the test where a word does not fit, the second section's header is checked, but the words are only confirmed through `IsWord` and `Words`. Those go through the store itself, so they cannot show that the bytes on disk have the expected form. I want to read the cells of both sections directly. The first must hold `CAT` in the same four cells as the layout case for a new section.

The second section needs a little working out. After `DOGS` it holds D, the initial A, O, G and S in cells 1 to 5. `EAR` then puts E in front, which moves those five cells up by one, so the child of D goes from 3 to 4, that of O from 4 to 5 and that of G from 5 to 6. The remaining A and R go at the end as cells 7 and 8, and E points to 7. This follows the same shifting and appending that the layout cases expect, and it should agree with the used count of 8 that the test probably already expects for that section.

The closed-section test confirms that the old bytes survive and that the file grows by one section, but apart from looking up `CAR` it says nothing about what that section contains. A new section that inherited the closed mark would pass, although later words could then not be added to it. I check its text, used count 4, capacity 500, word count 2, open mark, own offset and the four cells of `CAR`. The size check becomes an `ASSERT_EQ`, since the reads that follow depend on it.

Reading cells is now needed in four tests, so I move the loop from the layout test into a small function, `ExpectCells`, which takes the header position. Repeating the loop would work, but its failure message names only the cell, which is ambiguous once a file has two sections. The shared function names the section's offset as well.

I considered requiring the unused cells after an addition to keep their filler bytes, and decided against it. Nothing I rely on here promises that for a section that has been changed, and such a check could reject a correct store. The new expectations stay with the used cells, the headers, the file size and the refusal report.

@@ -17,6 +17,14 @@
   EXPECT_EQ(GetInt(bytes, 82), 0);    // its own offset
   EXPECT_EQ(bytes.substr(86, 3), std::string("\x00\x00\xC0", 3));
   for (int i = 2; i <= 500; ++i) EXPECT_EQ(bytes.substr(83 + 3 * i, 3), "\x30\xE6\xC0") << i;
+}
+
+// Checks the cells of the section whose header is at headerPos, from cell 1 on.
+void ExpectCells(const std::string& bytes, std::size_t headerPos,
+                 const std::vector<RawCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(CellAt(bytes, headerPos, static_cast<int>(i) + 1), cells[i])
+        << "section at " << headerPos << ", cell " << i + 1;
 }
 
 struct LayoutCase {
@@ -56,8 +64,8 @@
     CloseDictionary();
 
     const std::string bytes = FileBytes("T.DIC");
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(CellAt(bytes, 0, static_cast<int>(i) + 1), c.cells[i]) << "cell " << i + 1;
+    ASSERT_EQ(bytes.size(), 86u + 3 * 500u);  // still one section
+    ExpectCells(bytes, 0, c.cells);
     EXPECT_EQ(GetInt(bytes, 69), c.used);
     EXPECT_EQ(GetInt(bytes, 77), c.wordCount);
     ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
@@ -76,8 +84,32 @@
   EXPECT_FALSE(AddWord("dog"));
   EXPECT_FALSE(AddWord("DOG'S"));
   EXPECT_FALSE(AddWord("X"));
+  // AddWord gives false for a refused word too; these were known.
+  EXPECT_FALSE(DictionaryRefusedWords());
   CloseDictionary();
   EXPECT_EQ(FileBytes("T.DIC"), before);
+}
+
+// One cell is used, so CAT meets three free cells, then four.
+TEST_F(DictionaryTest, AWordFitsOnlyWhereTheFreeCellsOutnumberItsLetters) {
+  for (const int capacity : {4, 5}) {
+    SCOPED_TRACE(capacity);
+    RawSection small;
+    small.capacity = capacity;
+    small.cells = {{'A', 0, true, true}};
+    ASSERT_TRUE(OpenDictionary(WriteDictionary("T.DIC", SectionsBytes({small}))));
+    EXPECT_TRUE(AddWord("CAT"));
+    CloseDictionary();
+
+    const std::string bytes = FileBytes("T.DIC");
+    const bool fits = capacity == 5;
+    const std::size_t smallSize = 86 + 3 * capacity;
+    ASSERT_EQ(bytes.size(), smallSize + (fits ? 0 : 86 + 3 * 500));
+    EXPECT_EQ(GetInt(bytes, 69), fits ? 4 : 1);
+    EXPECT_EQ(GetInt(bytes, 77), fits ? 2 : 1);
+    ExpectCells(bytes, fits ? 0 : smallSize,
+                {{'C', 3}, {'A', 0, true, true}, {'A', 4, false, true}, {'T', 0, true, true}});
+  }
 }
 
 // A section of six cells has five free; CAT takes three, and DOGS no longer
@@ -105,6 +137,13 @@
   EXPECT_EQ(GetInt(bytes, second + 77), 3);
   EXPECT_EQ(bytes[second + 81], 0);
   EXPECT_EQ(GetInt(bytes, second + 82), static_cast<std::int32_t>(second));
+  ExpectCells(bytes, 0,
+              {{'C', 3}, {'A', 0, true, true}, {'A', 4, false, true}, {'T', 0, true, true}});
+  // E went in front and moved the cells of DOGS up by one.
+  ExpectCells(bytes, second,
+              {{'E', 7}, {'D', 4}, {'A', 0, true, true}, {'O', 5, false, true},
+               {'G', 6, false, true}, {'S', 0, true, true}, {'A', 8, false, true},
+               {'R', 0, true, true}});
 
   ASSERT_TRUE(OpenDictionary(path));
   for (const char* word : {"CAT", "DOGS", "EAR"}) EXPECT_TRUE(IsWord(word)) << word;
@@ -125,7 +164,16 @@
 
   const std::string bytes = FileBytes("T.DIC");
   EXPECT_EQ(bytes.substr(0, before.size()), before);
-  EXPECT_EQ(bytes.size(), before.size() + 86 + 3 * 500);
+  const std::size_t added = before.size();
+  ASSERT_EQ(bytes.size(), added + 86 + 3 * 500);
+  EXPECT_EQ(bytes.substr(added, 69), before.substr(0, 69));
+  EXPECT_EQ(GetInt(bytes, added + 69), 4);
+  EXPECT_EQ(GetInt(bytes, added + 73), 500);
+  EXPECT_EQ(GetInt(bytes, added + 77), 2);
+  EXPECT_EQ(bytes[added + 81], 0);  // open, unlike the section before it
+  EXPECT_EQ(GetInt(bytes, added + 82), static_cast<std::int32_t>(added));
+  ExpectCells(bytes, added,
+              {{'C', 3}, {'A', 0, true, true}, {'A', 4, false, true}, {'R', 0, true, true}});
   ASSERT_TRUE(OpenDictionary(path));
   EXPECT_TRUE(IsWord("CAT"));
   EXPECT_TRUE(IsWord("CAR"));
